The history benchmarks time the year view only at two extremes: with no summary cache at all, and with a cache that already matches the day files. In daily use the logger is still writing today's file, so one file is out of date whenever the window is refreshed. Nothing measures that case, so a slowdown there would go unnoticed.

Please have the benchmarks also time the year view and the current month's view while today's file keeps growing. A run should fail if the view misses the new records, and the existing benchmarks must keep their complete year.

The comment at the top of the file sums up what is timed for the window: the year view with no summary cache and the year view with a warm one. In the warm benchmark nothing touches the logs between two calls of `showYear`, so every summary can come from the cache. In the cold one there is no cache to take anything from. Those are the two ends of the scale, and a user with a running logger is at neither of them.

`readHistory` is declared as taking the summaries of unchanged files from the cache and writing the cache back. While the logger runs, the file of the current day is a changed file at practically every refresh, and the other 364 files are not. The cost of that refresh is the warm cost, plus summarising one partial day, plus probably a rewrite of the cache. I cannot derive it from the two existing figures, because neither of them shows what a single stale file adds.

The month view belongs in the same measurement. `Form_Load` opens the window on the current month, so the month that contains the growing file is the first thing a user sees. The year view spans the most cached files and the month view is the usual entry point, so I want a figure for both, taken in exactly the same way.

To produce the situation, I need a day file that is cut short and then extended as the logger would extend it. I considered giving `dayFile` an end time and calling it for each step. However, its records carry a running watt-hour total, so a later piece needs the total of the earlier one, and the function would have to become an object with state. The complete text of the day already contains every correct intermediate state as a prefix. It is simpler to generate the day once, write the records before noon and then append the following records from the same text.

That is the job of `GrowingDay`. Its constructor writes today's file with 12 * 3600 / 10 = 4320 records, the half day up to noon. `addMinute` appends the next 60 / 10 = 6 records in append mode. The destructor writes the whole text back. Noon suits the fixture because `Window` sets its fake clock to 12:00 on 31 December, so the file and the clock agree at the start. I advance the clock by 60 seconds with each added minute so that they go on agreeing.

Finding the end of a record means finding its line feed, since the records differ in length as their figures do. `endOfNext` steps over the requested number of line feeds from the position already written. It has no answer beyond the last record of the day, so the number of iterations must be bounded. With 100 iterations of one minute each, the file grows from 4320 to 4920 records and stops at 13:40, well before midnight. The fixed count also keeps the amount of work comparable between runs, because every run summarises the same sequence of file sizes.

The date now matters in several places: the clock, the path of the file, the day number given to `dayFile`, and the month to show. I put it into one small function, `today`, and let `Window` use it as well. The clock starts at the same moment as before, and the growing file cannot drift away from the date that the window regards as the current one.

The generated year writes its files inline in the constructor of `GeneratedYear`, with the file name pattern and the error check in the loop. The growing day needs the same name and the same check. I therefore move the write into `writeLog`, which takes the open mode, and the name into `dayPath`. The file names, the contents and the fatal message stay as they are, and `m_bytes` still adds up the full content of each day.

The temporary year is shared by every benchmark in the process that works on day files, so leaving a shortened December file behind would quietly change what the others measure. Restoring it in the destructor covers the normal way out of the benchmark function. In the timing function the growing day is declared before the window, so the window is destroyed first and the file is put back afterwards. The restored file is longer than the one the cache last described, so its cache entry is out of date at that point. The warm year view is not affected, because it makes an untimed first call that brings the cache up to date. The whole-process summary probably warms the cache for itself too.

The shared timing function takes the view as a callable, so the year and the month differ only in the call they make. It shows the view once before the loop, which leaves the cache describing the file as it stood at noon. In each iteration the append and the clock step happen with the timing paused, and only the refresh is timed. Otherwise the cost of opening and writing the log, which is the logger's work and not the window's, would be mixed into the result.

A concrete run shows the difference. Under the present warm benchmark, two successive calls of `showYear(2025)` see the same 365 files, so none needs a new summary. Under the new year benchmark, the untimed call sees 4320 lines in the file of 31 December. Before the first timed call the file gains the six records stamped 12:00, so that call finds one changed file with 4326 lines and 364 unchanged ones. The second timed call finds 4332 lines, and again only that one file has changed.

The noon restart falls exactly on the first appended record. `dayFile` is described as a day with a restart of the program at noon, so the growing part is a second run of the logger whose watt-hour total starts again. That is acceptable, and even useful, because the summary of a growing file then has to handle two runs, as it would after a real restart. It does not affect the count of records that I rely on below.

There is one way this benchmark could mislead: if the view kept the summary from noon, it would report a pleasantly small time that is really the warm figure. So I compare the number of records that the view holds for today before and after the loop, through `shownDays`, and mark the run as failed unless the number has risen. I deliberately ask only for a rise and not for exactly 600 more records, since how `summariseDay` counts a record is its own affair. If today's entry is missing altogether, the helper returns 0 both times, so the run fails in that case too.

This check is also what a test of the change should pin down: both new benchmarks finish without an error, and today's file has its full content again when they end. It is also worth running the new benchmarks ahead of the warm one by means of repetitions with random interleaving, to confirm that the order does not matter. I leave any time limit out, because an acceptable figure depends on the machine. Finally, the comment at the top of the file has to mention the growing day, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The energy history over a generated year of day files at a 10 s interval (365 files,
-// about 3 million records): the year view with no summary cache and with a warm one,
+// about 3 million records): the year view with no summary cache and with a warm one, the year
+// and month views while the logger is still writing today's file,
 // `corvane --summary` of the year with a warm cache as a whole process, and the summary of
 // a 100 MB file of random bytes.
 #include "history/day_summary.h"
@@ -29,6 +30,9 @@
 // One record every 10 seconds gives 86400 / 10 = 8640 records per day file, the figure the reserve
 // below uses.
 constexpr int kIntervalSeconds = 10;
+
+// The date of the fake clock in Window and the last day of the generated year.
+QDate today() { return QDate(kYear, 12, 31); }
 
 // One day as the logger writes it, with a restart of the program at noon.
 QByteArray dayFile(int dayOfYear)
@@ -64,6 +68,15 @@
     return text;
 }
 
+// Writes or appends to a day file, as `mode` says; the figures mean nothing on an incomplete
+// year, so a failure ends the program.
+void writeLog(const QString& path, QByteArrayView content, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(content.data(), content.size()) != content.size())
+        qFatal("cannot write the generated year");
+}
+
 // The generated year, made once at the start in a temporary program folder.
 class GeneratedYear {
 public:
@@ -72,16 +85,18 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("logs"));
         // Runs while the date stays in kYear: 365 files, named as logs/P_2025_01_01.txt.
         for (QDate date(kYear, 1, 1); date.year() == kYear; date = date.addDays(1)) {
-            QFile file(m_dir.filePath(date.toString(QStringLiteral("'logs/P_'yyyy_MM_dd'.txt'"))));
             const QByteArray content = dayFile(date.dayOfYear());
             // The total size, later reported in megabytes by the cold benchmark.
             m_bytes += content.size();
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write the generated year");
+            writeLog(dayPath(date), content, QIODevice::WriteOnly);
         }
     }
 
     QString folder() const { return m_dir.path(); }
+    QString dayPath(const QDate& date) const
+    {
+        return m_dir.filePath(date.toString(QStringLiteral("'logs/P_'yyyy_MM_dd'.txt'")));
+    }
     qint64 bytes() const { return m_bytes; }
     // Without the summary cache file, the next year view has to rebuild the summaries from the day
     // files.
@@ -100,8 +115,45 @@
     return generated;
 }
 
+// Today's file while the logger is still writing it: cut back to the records before noon, then
+// grown a minute at a time. The destructor puts the whole day back for the other benchmarks.
+class GrowingDay {
+public:
+    GrowingDay() : m_path(year().dayPath(today())), m_content(dayFile(today().dayOfYear()))
+    {
+        m_written = endOfNext(12 * 3600 / kIntervalSeconds);
+        writeLog(m_path, QByteArrayView(m_content).first(m_written), QIODevice::WriteOnly);
+    }
+    ~GrowingDay() { writeLog(m_path, m_content, QIODevice::WriteOnly); }
+    GrowingDay(const GrowingDay&) = delete;
+    GrowingDay& operator=(const GrowingDay&) = delete;
+
+    // Appends the records of the next minute; the day has 720 minutes left after noon.
+    void addMinute()
+    {
+        const qsizetype end = endOfNext(60 / kIntervalSeconds);
+        writeLog(m_path, QByteArrayView(m_content).sliced(m_written, end - m_written),
+                 QIODevice::WriteOnly | QIODevice::Append);
+        m_written = end;
+    }
+
+private:
+    // The offset in the whole day's content at which the next `count` unwritten records end.
+    qsizetype endOfNext(int count) const
+    {
+        qsizetype end = m_written;
+        for (int record = 0; record < count; ++record)
+            end = m_content.indexOf('\n', end) + 1;
+        return end;
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    qsizetype m_written = 0;
+};
+
 struct Window {
-    FakeClock clock{QDateTime(QDate(kYear, 12, 31), QTime(12, 0))};
+    FakeClock clock{QDateTime(today(), QTime(12, 0))};
     ScriptedInteraction user;
     Platform platform;
     std::unique_ptr<HistoryWindow> window;
@@ -140,6 +192,48 @@
         w.window->showYear(kYear);
 }
 BENCHMARK(BM_YearViewWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records the view holds for today, 0 when it has no entry for the day.
+int recordsOfToday(const HistoryWindow& window)
+{
+    const std::vector<DayEntry>& days = window.shownDays();
+    return days.empty() || days.back().date != today() ? 0 : days.back().summary.records;
+}
+
+// Times `show` with a warm cache in which only today's file is out of date, each time anew.
+template <typename Show>
+void timeWhileTodayGrows(benchmark::State& state, Show show)
+{
+    GrowingDay day;
+    Window w;
+    // The first view, untimed, leaves the cache with today's file as it was at noon.
+    show(*w.window);
+    const int recordsAtNoon = recordsOfToday(*w.window);
+    for (auto _ : state) {
+        // The logger's own work stays outside the timing.
+        state.PauseTiming();
+        day.addMinute();
+        w.clock.advanceSeconds(60);
+        state.ResumeTiming();
+        show(*w.window);
+    }
+    // A view that kept the summary of noon would have timed the warm cache instead.
+    if (recordsOfToday(*w.window) <= recordsAtNoon)
+        state.SkipWithError("the view missed the records added to today's file");
+}
+
+void BM_YearViewTodayGrowing(benchmark::State& state)
+{
+    timeWhileTodayGrows(state, [](HistoryWindow& window) { window.showYear(kYear); });
+}
+// Fixed at 100 iterations of one minute each, so today's file ends at 13:40, before midnight.
+BENCHMARK(BM_YearViewTodayGrowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_MonthViewTodayGrowing(benchmark::State& state)
+{
+    timeWhileTodayGrows(state, [](HistoryWindow& window) { window.showMonth(kYear, today().month()); });
+}
+BENCHMARK(BM_MonthViewTodayGrowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_SummaryOfAYearWarmProcess(benchmark::State& state)
 {
